The progress bar blanks its own line when it is cleared or goes away, but the tests do not check that it stays silent on a terminal when there is no line left to blank. Cover a bar cleared twice in a row, a build too short to show a bar, and a message printed after the bar was cleared. A stray blanking could wipe that message.

The tests pin down what clearing writes while a line is on the terminal: a carriage return, as many spaces as the line had characters, and another carriage return. The destructor is held to the same shape, since `at_end` must begin and end with `\r` and hold nothing but `\r` and spaces. The opposite case is missing: a bar on a terminal whose line is already gone. The header promises that `clear()` blanks the line drawn, "if any", and that a build over within `kFirstDraw` never shows the bar. Both promises also matter at the moment the bar is destroyed.

The gap matters because of what usually follows a clear. The caller clears the bar so that its own message starts on a clean line, and the bar object probably lives on until the end of the scope. If `clear()` blanked the line but still remembered its length, the destructor would blank it a second time. A message without a trailing newline would then be overwritten with spaces, although the checks on `at_end` would still pass, because they only look at a bar that has a line to remove.

The first addition belongs right after the existing check of the blanking text. At that point the bar for `Step(10)` has just been cleared and `Drawn()` has emptied the pipe, so another `bar.clear()` must give the empty string. An implementation that forgot to reset `drawn_length_` would write the same `\r`, spaces and `\r` again and fail there. The steps after it are undisturbed: the clock moves on by 600 ms and `Step(20)` is shown as before.

The destructor needs a test of its own, because each bar has to go out of scope before the pipe is read. The first bar gets `Step(50)` at once and `Step(100)` after 499 ms, one millisecond short of the 500 ms in `kFirstDraw`, so the pipe must be empty once it is gone. The second bar is made when the clock stands at 499 ms. Moving the clock by 600 ms takes it past the delay, and I check that `100/100 files` really appears, since otherwise the rest would pass without proving anything. After `clear()` I write `built 100 files` to the same pipe and let the bar go. The pipe must then hold exactly those 15 characters, whereas a second blanking would append a `\r`, spaces and another `\r`.

Writing the message into the pipe is better than only expecting an empty string, because it tests the order of events that a user would notice. I compare the whole text rather than search for the message, since a search would still succeed with the blanking behind it. The expectations use no line length, so they do not depend on the width the bar assumes for a pipe. Only tests change, and the behaviour they describe is what the header already states.

@@ -84,6 +84,9 @@
     const size_t drawn = Drawn().size() - 1;
     bar.clear();
     EXPECT_EQ(Drawn(), "\r" + std::string(drawn, ' ') + "\r");
+    // The line is gone now, so a second clear() must not blank what may stand there instead.
+    bar.clear();
+    EXPECT_EQ(Drawn(), "") << "already cleared, nothing left to blank";
     now_ += milliseconds(600);
     bar.show(Step(20));
     // Empties the pipe, so that at_end holds just what the destructor writes.
@@ -93,6 +96,31 @@
   EXPECT_EQ(at_end.front(), '\r') << "the bar clears itself when it goes";
   EXPECT_EQ(at_end.back(), '\r');
   EXPECT_EQ(at_end.find_first_not_of("\r "), std::string::npos);
+}
+
+TEST_F(Bar, WritesNothingAsItGoesWhenNoLineIsLeft) {
+  {
+    TerminalProgress bar = Make(true);
+    bar.show(Step(50));
+    now_ += milliseconds(499);
+    bar.show(Step(100));
+  }
+  EXPECT_EQ(Drawn(), "") << "a short build ends without a trace of the bar";
+
+  // No newline at its end, so a bar that blanked its line once more would wipe it out.
+  const std::string message = "built 100 files";
+  {
+    TerminalProgress bar = Make(true);
+    now_ += milliseconds(600);
+    bar.show(Step(100));
+    EXPECT_NE(Drawn().find("100/100 files"), std::string::npos);
+    bar.clear();
+    // Empties the pipe, so that it holds just the message and what the destructor writes.
+    Drawn();
+    ASSERT_EQ(::write(pipe_[1], message.data(), message.size()),
+              static_cast<ssize_t>(message.size()));
+  }
+  EXPECT_EQ(Drawn(), message) << "the bar was cleared before, so the message stays";
 }
 
 TEST_F(Bar, WritesNothingWhenNotOnATerminal) {
